When the settings file holds something other than one JSON object, for instance after a slip while editing it by hand, the program runs on the defaults. The next changed setting then writes over the file, and everything the user typed is gone. Please preserve the text of such a file beside the settings file before it is replaced, so that the user can repair it. Only the latest such file needs to be kept, and a blank file needs no copy. If the copy cannot be written, the settings file should stay untouched, as after any failed save.

The loss comes from two steps that are each reasonable alone. `load_config` hands the file's bytes to `parse_config`, which gives the defaults alone when the text is not one JSON object. Later `set` stores a value and calls `save_config`, which serializes `config` and renames the result over the old file. Nothing between those steps asks whether the file being replaced held text that the program failed to understand.

A small input shows it. Suppose the file holds `{"note": "mine",}`, which is invalid because of the trailing comma. The store starts with the defaults, and the first call to `set` replaces those 17 bytes with the serialized defaults plus the changed value. The word "mine" is then nowhere on disk. One stray comma costs the user the whole file, and the first change to any setting is enough to trigger it.

The existing care in `save_config` does not help here. `QSaveFile` protects against a half-written result, so the old file survives a crash or a full disk. A successful save is exactly the case in which the hand-edited text disappears.

The earliest moment to act would be at load time, when the text is first rejected. I decide against that, because constructing a `ConfigManager` is documented as never writing the file, and a program that is only started should probably leave the directory alone as well. The text is in no danger until a save, so `save_config` is the right place.

Acting at save time raises the question of how to know that the file was rejected. A flag remembered from loading would need a new member in the class. It would also miss a file that the user breaks while the program is running. Reading the file again just before replacing it answers the question for the bytes that are really about to be lost, and it needs no extra state. It also covers a store built from given content, which has not read the file before its first change.

The price is one read and one parse of the settings file for each change. That file is small, and each change already writes the whole file and renames it into place, so I accept the cost. `get` does not touch the disk and is not affected.

The check goes into a helper, `keep_rejected_file`, which asks `parse_settings` whether the bytes give settings. `parse_config` probably relies on that same function, so the two should agree on what counts as rejected. If I wrote a separate test for validity here, the two could drift apart, and a file could be refused at load yet not be preserved. With `{"note": "mine",}` on disk, the first `set` now writes those 17 bytes to the settings file's name with `.rejected` appended, and then saves the settings as before. With `{"note": "mine"}` on disk, `parse_settings` returns a value, no copy is made, and the save goes ahead directly.

Two other cases need no copy. If the file does not exist or cannot be read, there are no bytes to preserve, so the helper returns true and the save is attempted as it is today. If the file is empty or holds just whitespace, there is nothing to repair, and a blank copy could even replace a useful earlier one. `trimmed().isEmpty()` settles that before any parsing.

For the copy itself, `QFile::copy` looks tempting, but it refuses an existing target, so I would have to delete the earlier copy first and risk ending up with neither. Renaming the settings file aside would leave a moment without any settings file. Writing the bytes through `QSaveFile` avoids both problems, because the earlier copy stays in place until the new one is complete. It also means that the bytes I checked are the bytes I keep, even if an editor saves the file again in between.

That calls for the same sequence that `save_config` performs today: open, write, flush, cancel on failure, then commit. The flush matters as much for the copy as for the settings, since `commit()` would miss a full disk and rename a short file into place. I therefore move the sequence and its comments into `write_file` and use it for both. Reading gets the same treatment. `read_file` takes over the open, `readAll` and error check from `load_config`, and it returns nothing where `load_config` falls back to `DEFAULT_CONFIG()` now, so loading gives the same results.

If the copy fails, there are two choices. Saving anyway would destroy the text in the very situation this is meant to cover. Returning false from `save_config` leaves the old file alone and keeps the new value in memory, which is what callers already get from a failed write. I choose the second. A full disk or a read-only directory would most likely defeat the settings write as well, so refusing rarely costs a save that could have worked. The comment in `set` about silent failures has to mention the copy, because the next change now tries both writes again.

A single copy is enough. After a successful save the settings file is valid again, so later changes find nothing to preserve and the copy stays as it is. If the copy succeeds but the settings write fails, the next `set` writes the same bytes to the same name, which is harmless. A later, different broken file replaces the earlier copy. Numbered names would keep more, but they would fill the directory with files that nobody cleans up. A crash between the two writes is safe too, as the rejected file is still in place and its copy is complete.

The tests should start from a file with a trailing comma, call `set` once, and compare the copy byte for byte with the original text, then check that the settings file parses and holds the new value. A second `set` should leave the copy unchanged. A valid file, a missing file and a file with a single line feed should each produce no copy. Making the copy's name a directory forces the copy to fail, and the test should then find the broken settings file intact and the new value returned by `get`.

One further case is a JSON text that is valid but not an object, such as `[1, 2]`. It gives no settings either, so it should be preserved in the same way. What `serialize` and `parse_config` return does not change, so tests built on those two should be unaffected. Any existing test that saves over a broken file and then lists the whole directory still has to be checked, since it would now find one more file there.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -21,6 +22,46 @@
 QString native_path(const std::string& filename)
 {
     return QString::fromStdString(filename);
+}
+
+// Added to the settings file's name, this names the copy of the last file
+// that gave no settings when a change was about to replace it.
+constexpr const char* REJECTED_SUFFIX = ".rejected";
+
+std::string_view text_of(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A file's whole content; absent when it cannot be opened or read.
+std::optional<QByteArray> read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces a file's content; a failure leaves the old file as it was.
+bool write_file(const QString& path, std::string_view text)
+{
+    // Written beside the old file and renamed over it, so that a crash or a
+    // full disk never leaves a half-written file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(text.size());
+    // The write only fills QSaveFile's buffer; flushing it is where a full
+    // disk shows. commit() would miss that failure and rename a short or
+    // empty file over the old one.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 // No hand-edited setting nests this deep. Far deeper nesting would
@@ -70,6 +111,20 @@
     return parsed;
 }
 
+// To be called before the settings file is replaced. A file that gives no
+// settings, most likely one with a slip made while editing it by hand, is
+// copied aside, so that its text can still be repaired. A blank file has
+// nothing to keep. False only when a needed copy could not be written.
+bool keep_rejected_file(const std::string& filename)
+{
+    const std::optional<QByteArray> bytes = read_file(native_path(filename));
+    if (!bytes || bytes->trimmed().isEmpty())
+        return true;
+    if (parse_settings(text_of(*bytes)))
+        return true;
+    return write_file(native_path(filename + REJECTED_SUFFIX), text_of(*bytes));
+}
+
 } // namespace
 
 ConfigManager::ConfigManager(std::string filename)
@@ -88,14 +143,10 @@
 
 SettingValue ConfigManager::load_config() const
 {
-    QFile file(native_path(filename));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = read_file(native_path(filename));
+    if (!bytes)
         return DEFAULT_CONFIG();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return DEFAULT_CONFIG();
-    return parse_config(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return parse_config(text_of(*bytes));
 }
 
 SettingValue ConfigManager::parse_config(std::string_view content)
@@ -131,21 +182,11 @@
 
 bool ConfigManager::save_config() const
 {
-    // Written beside the old file and renamed over it, so that a crash or a
-    // full disk never leaves a half-written settings file.
-    QSaveFile file(native_path(filename));
-    if (!file.open(QIODevice::WriteOnly))
+    // Without its copy, a file that gives no settings is not replaced: the
+    // text in it may be the only one the user has.
+    if (!keep_rejected_file(filename))
         return false;
-    const std::string text = serialize(config);
-    const auto size = static_cast<qint64>(text.size());
-    // The write only fills QSaveFile's buffer; flushing it is where a full
-    // disk shows. commit() would miss that failure and rename a short or
-    // empty file over the settings.
-    if (file.write(text.data(), size) != size || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return write_file(native_path(filename), serialize(config));
 }
 
 void ConfigManager::index_entries()
@@ -174,7 +215,8 @@
         config[setting_row(key).name] = std::move(value);
         index_entries();
     }
-    // A failed write is silent: the value is in force in memory and the next
-    // change writes the whole map again.
+    // A failed write, of the settings or of the copy that may go before them,
+    // is silent: the value is in force in memory and the next change tries
+    // again with the whole map.
     save_config();
 }
